The Catalog and Staff page benchmarks time opening each page and redrawing it on a controller notification, but a change of tab is not measured. Both pages have tabs, so a slow switch to Unit types, Roles or Access goes unnoticed. Measure arriving at each tab of both pages: the time to its first screen, the time until the page is complete, and the longest event-loop step. The results should say which tab was opened. For the Catalog page, also measure the switch after another connection wrote. Existing benchmarks keep their names and meaning.

The opening comment states what this program covers: opening each page, also after another connection wrote, and a controller notification redrawing it. The registered benchmarks follow that, with names such as BM_OpenStaffPageAfterAnotherConnectionWrote and BM_StaffNotification. A change of tab belongs to neither group. CategoryManagementPage has a categories tab and a unit types tab, and StaffPage has Staff, Roles and Access. A person at the till switches between them without reopening anything, so this is a third kind of wait that needs its own figure.

The Catalog page is the more interesting one. Its header says it builds tiles over several event-loop turns, and that isLoading() holds while tiles are being built or counts are being read. Changing its tab therefore probably drops one set of tiles and builds another, and the first screen may come well before the page is complete. The predicates countsShown and staffShown already define complete for each page, so I reuse them. For Staff, isComplete() depends on parts built after opening and stays true once they exist, so there the second figure will be close to the first.

I want the same quantities as the open benchmarks: timed work up to the first screen, an untimed wait until the predicate holds reported as until_shown_ms, and longest_ui_step_ms over both. The shared pos::bench::openRounds measures exactly that, and its untimedWrite callback runs before each round outside the timing. I could write a separate loop with its own timer and stall detector, but it would repeat that helper and could drift from it. Instead I pass an open step that changes the tab and processes events, and I use the untimed callback to go back to the tab the round starts from.

There is one catch in that reuse. openRounds calls reset() on whatever the open step returned, because normally each round destroys its page. Here one page has to survive every round, otherwise I would be measuring an open again. shownPage returns a unique_ptr, which I convert to a shared_ptr, and the open step returns a copy of it. The reset then releases only that copy. The page variable is declared after the window, so the page is still destroyed before the window it is parented to.

Each round needs a known starting tab, because setting a QTabBar to the index it already has changes nothing and would time an empty operation. The tab to open comes from state.range(0), and the round starts from the first tab, unless the first tab is the one being opened, in which case it starts from the second. With argument 1 on the Catalog page, a round goes back to tab 0 untimed and then times the switch to tab 1. With argument 0 it goes back to tab 1 and times the switch to tab 0. On Staff, argument 2 starts from 0. At present none of these inputs exists, and no benchmark yields a figure for them.

The page must also be complete before the first change. Staff builds its Roles and Access tabs on later turns, so selecting index 1 straight after shownPage could reach a tab that is not built yet. I therefore wait for the predicate once before the rounds, and again after each return to the starting tab. Without the second wait, tiles still being built for the previous tab would be charged to the one being opened.

The case after another connection wrote is worth having for Catalog, since the existing comment says the kept item counts are stale then. The write has to come after the page has settled on the starting tab; if it came first, the untimed return could read the new counts and leave nothing for the timed part. I leave Staff out of this case because writeFromAnotherConnection updates a row of products, and the Staff page shows accounts and permissions, so the figure would probably repeat the plain one.

I change the tab through the page's QTabBar on both pages, since that is what a click reaches. The accessors differ, tabs() on one and tabBar() on the other, so two small overloads hide the difference from the template. Registering with the pages' own Tab enumerators keeps the ranges readable, and the tab's text goes into the benchmark label so that a bare number in the output is not the only clue.

There is no separate test to write for a benchmark, but a run should confirm a few things. Catalog should report two rows per tab benchmark and Staff three, each labelled with its tab's text. Each row should carry both counters, and until_shown_ms should not be below the average time to the first screen, since it is a maximum over the rounds. The opening comment also has to mention tab changes, as it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The Catalog and Staff pages over a shop of 200,000 products and 200,000 receipts: opening each (also after another
-// connection wrote) and a controller notification redrawing it, with the longest step the event loop took
-// meanwhile. The shop is a copy of the cached shop, removed at the end.
+// connection wrote), changing its tab (the Catalog's also after such a write) and a controller notification redrawing
+// it, with the longest step the event loop took meanwhile. The shop is a copy of the cached shop, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTabBar>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -43,6 +44,10 @@
 // The Staff page is complete once its Roles and Access tabs are built, a turn after the page.
 bool staffShown(const pos::StaffPage& page) { return page.isComplete(); }
 
+// The bar a click changes the page's tab on.
+QTabBar& tabBarOf(const pos::CategoryManagementPage& page) { return *page.tabs(); }
+QTabBar& tabBarOf(const pos::StaffPage& page) { return *page.tabBar(); }
+
 void writeFromAnotherConnection() { pos::bench::writeFromAnotherConnection(Shop::instance().context()); }
 
 template <class Page>
@@ -66,6 +71,38 @@
 }
 BENCHMARK(BM_OpenStaffPageAfterAnotherConnectionWrote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each round changes one open page to the tab state.range(0), from its first tab (to the first from the second). Going
+// back there, complete again, and then `untimedWrite`, when given, are outside the timing. Measured as an open is:
+// timed to the tab's first screen, then until `shown` holds as the counter "until_shown_ms".
+template <class Page>
+void tabRounds(benchmark::State& state, bool (*shown)(const Page&), const std::function<void()>& untimedWrite) {
+    const int tab = static_cast<int>(state.range(0));
+    const int tabBefore = tab == 0 ? 1 : 0;
+    pos::bench::PageWindow window;
+    // Shared: a round lets go of the page it was handed, and this one stays open over all of them.
+    const std::shared_ptr<Page> page = shownPage<Page>(window);
+    QTabBar& bar = tabBarOf(*page);
+    state.SetLabel(bar.tabText(tab).toStdString());
+    const auto complete = [&] {
+        pos::bench::runEventsUntil([&] { return shown(*page); });
+        QCoreApplication::processEvents();
+    };
+    complete();
+    pos::bench::openRounds(
+        state,
+        [&] {
+            bar.setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            return page;
+        },
+        shown, "until_shown_ms",
+        [&] {
+            bar.setCurrentIndex(tabBefore);
+            complete();
+            if (untimedWrite) untimedWrite();
+        });
+}
+
 // Notifications to a page complete with what it read (an earlier round's write leaves its counts to read first).
 template <class Page>
 void notificationRounds(benchmark::State& state, bool (*shown)(const Page&)) {
@@ -80,6 +117,24 @@
 void BM_StaffNotification(benchmark::State& state) { notificationRounds(state, staffShown); }
 BENCHMARK(BM_StaffNotification)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CatalogTab(benchmark::State& state) { tabRounds(state, countsShown, nullptr); }
+BENCHMARK(BM_CatalogTab)
+    ->DenseRange(pos::CategoryManagementPage::categoriesTab, pos::CategoryManagementPage::unitsTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+void BM_CatalogTabAfterAnotherConnectionWrote(benchmark::State& state) {
+    tabRounds(state, countsShown, writeFromAnotherConnection);
+}
+BENCHMARK(BM_CatalogTabAfterAnotherConnectionWrote)
+    ->DenseRange(pos::CategoryManagementPage::categoriesTab, pos::CategoryManagementPage::unitsTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+void BM_StaffTab(benchmark::State& state) { tabRounds(state, staffShown, nullptr); }
+BENCHMARK(BM_StaffTab)
+    ->DenseRange(pos::StaffPage::staffTab, pos::StaffPage::accessTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return pos::bench::runPageBenchmarks(argc, argv); }
